When a formula in the Expression tests unexpectedly raises CalcError where a number is due, the exception leaves the test body. The formulas after it in that test go unchecked, and the failure need not say which formula raised. The opposite case is thin too: a formula that should raise but evaluates is reported without the value it gave. Each evaluated formula that goes wrong should be its own failure, naming the formula or describing the input and saying what happened, while the remaining formulas are still checked. Expected values and tolerances must stay as strict as today.

The weakness is in how the tests evaluate formulas, not in the calculator. `expectCases` walks a table of `Case` entries and calls `evalExpression` directly inside the first argument of `EXPECT_NEAR`. That works as long as the formula returns a number, right or wrong. If `evalExpression` raises, the exception leaves the macro, then the loop, then the test body.

Two things are lost at that point. The streamed `<< c.expr` belongs to a failed comparison, and no comparison takes place, so the formula text is never printed. GoogleTest reports an exception from the test body with its `what()` text, which only identifies the formula if the CalcError message happens to contain it. The entries later in the table are also never evaluated, so one regression hides any others behind it.

Take a table with `LN(0)` expected as 1, `1+2` expected as 3 and `2*3` expected as 7. `LN(0)` is one of the formulas in the fault list, so it raises. Under the present loop that gives one failure for the escaped exception, and the wrong expectation for `2*3` is never noticed. What I want from the same table is two failures: one saying that `LN(0)` raised, and one for `2*3` giving 6 instead of 7. `1+2` passes quietly between them.

The same pattern appears outside the tables. The nesting loop runs depths 1, 199, 200 and 500 with `EXPECT_EQ` around the call, so a raise at depth 200 prevents depth 500 from being tried and does not print the depth. The long sum and the last check on `bracketNegative` also evaluate inside the macro argument. Mending only `expectCases` would leave these three behaving differently, so I want one helper, `expectValue`, to serve all of them.

`expectValue` takes the formula, the expected value, the tolerance and a label. It evaluates inside a `try` block, and on an exception it records a non-fatal failure with the label and `what()`, then returns. The comparison comes after the `try` block. That placement matters because GoogleTest can be configured to throw on a failed assertion, and its exception type is itself derived from `std::runtime_error`. If the comparison sat inside the block, a plain mismatch could be mistaken for a calculator fault.

I catch `std::exception` and not only `vk::CalcError`. CalcError derives from `std::runtime_error`, so it is covered, and any other standard exception escaping from the evaluator would stop a table in exactly the same way. Wrapping the call in `EXPECT_NO_THROW` is the obvious alternative, but it would not skip the comparison afterwards, so a raising formula would produce a second, meaningless failure against a placeholder value. A plain `try` with an early return keeps it to one failure per formula.

Strictness must not slip while the checks move. The tables keep 1e-12 and the long sum keeps 1e-9. The nesting check uses `EXPECT_EQ` on doubles today, and I pass a tolerance of 0, which accepts only an equal value; the `bracketNegative` check already uses `EXPECT_NEAR` with 0. Both sides are still narrowed to double before they are compared, as they are now.

The fault list has the mirror-image problem, though a milder one. `EXPECT_THROW` handles a missing exception without leaving the loop, so nothing is hidden there. It only says that nothing was thrown, however, and for something like `5 AND 3` the first question is what number came out. The two oversized inputs after the loop carry no message of their own either. A second helper, `expectFault`, stores the result while `EXPECT_THROW` runs and streams it after the label.

I keep `EXPECT_THROW` inside that helper because it still demands `vk::CalcError` specifically and reports any other exception as a failure. The stored value starts as `NAN`, since a start value of 0 would read like a real result when some other exception is raised. As an example, handing `1+2` to the fault check today yields only the note that nothing is thrown, followed by the formula. With the helper the text ends in `1+2 gave 3`.

Routing everything through helpers has one cost: the reported source line is the one inside the helper, for the nesting, long sum, fault and bracket checks as well as for the tables. The label therefore has to carry the identification. For table entries and listed faults it is the formula itself. For generated inputs the full text would be useless at up to 70 000 characters, so I describe them instead: the nesting depth, the length of the sum, 70000 digits, 5000 open brackets.

Helpers like these only show their worth when something is broken, so they need tests of their own, or a later simplification could quietly undo them. GoogleTest ships `gtest-spi.h` for this purpose. A fake reporter around the three-entry table above can pin that exactly two failures arrive, that the first contains `LN(0) raised: ` and that the second contains `2*3`. The count of two is the important assertion, because it proves that the loop goes on after the exception. I avoid asserting the wording of the CalcError message, since that belongs to the calculator and may change freely.

For single calls, `EXPECT_NONFATAL_FAILURE` is enough. It requires exactly one non-fatal failure containing a given text, which suits a raising `SQRT(-1)`, a plain wrong value at tolerance 0, and a fault check given a harmless formula. All the formulas used there rest on behaviour the existing checks already rely on, or on simple integer arithmetic. The header comes with GoogleTest itself, so the build should need nothing new, although it is worth checking that the installed package includes it.

@@ -1,8 +1,11 @@
 #include "calc/Expression.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 using vk::evalExpression;
 
@@ -13,14 +16,56 @@
     long double value;
 };
 
+// Expects a formula to give value, within tolerance. A formula that raises instead is one failure
+// that names it by label, and the caller goes on with its next formula.
+void expectValue(const QString &expr, long double value, double tolerance, const std::string &label)
+{
+    long double got = 0;
+    try {
+        got = evalExpression(expr);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << label << " raised: " << e.what();
+        return;
+    }
+    EXPECT_NEAR(static_cast<double>(got), static_cast<double>(value), tolerance) << label;
+}
+
+// Expects a formula to raise CalcError. A formula that is evaluated instead is reported with the
+// value it gave.
+void expectFault(const QString &expr, const std::string &label)
+{
+    long double got = NAN; // stays so when another exception is raised
+    EXPECT_THROW(got = evalExpression(expr), vk::CalcError) << label << " gave " << static_cast<double>(got);
+}
+
 void expectCases(std::initializer_list<Case> cases)
 {
     for (const Case &c : cases)
-        EXPECT_NEAR(static_cast<double>(evalExpression(QString::fromUtf8(c.expr))), static_cast<double>(c.value), 1e-12)
-            << c.expr;
+        expectValue(QString::fromUtf8(c.expr), c.value, 1e-12, c.expr);
 }
 
 } // namespace
+
+// The helpers themselves: a formula that raises is named and does not hide the ones after it.
+TEST(Expression, TableGoesOnAfterAFault)
+{
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectCases({{"LN(0)", 1}, {"1+2", 3}, {"2*3", 7}});
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "LN(0) raised: ", failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2*3", failures.GetTestPartResult(1).message());
+}
+
+TEST(Expression, FailuresSayWhatHappened)
+{
+    EXPECT_NONFATAL_FAILURE(expectValue("SQRT(-1)", 0, 0, "root of -1"), "root of -1 raised: ");
+    EXPECT_NONFATAL_FAILURE(expectValue("2+3", 5.5L, 0, "wrong sum"), "wrong sum");
+    EXPECT_NONFATAL_FAILURE(expectFault("1+2", "1+2"), "1+2 gave 3");
+}
 
 TEST(Expression, OperatorsAndPrecedence)
 {
@@ -157,7 +202,7 @@
     for (int depth : {1, 199, 200, 500}) {
         const QString nested =
             QString(depth, u'(') + QStringLiteral("2+3") + QString(depth, u')') + QStringLiteral("*2");
-        EXPECT_EQ(double(evalExpression(nested)), 10.0) << depth;
+        expectValue(nested, 10, 0, "depth " + std::to_string(depth));
     }
     // 10 000 characters of amounts: the sum of 1 000 lines of 0.01 to 9.99 cents and a few.
     QString longSum = QStringLiteral("0");
@@ -167,7 +212,7 @@
         longSum += (i % 3 == 2 ? u'-' : u'+') + QString::number(cents / 100.0, 'f', 2);
         reference += (i % 3 == 2 ? -1 : 1) * cents / 100.0L;
     }
-    EXPECT_NEAR(double(evalExpression(longSum)), double(reference), 1e-9) << longSum.size();
+    expectValue(longSum, reference, 1e-9, "sum of " + std::to_string(longSum.size()) + " characters");
     // precedence and associativity in one place
     expectCases({{"-2^2", -4}, {"2^3^2", 64}, {"10-5-2", 3}, {"8/4/2", 1}, {"50%*10", 5}, {"2+3*4^2", 50}});
 }
@@ -189,9 +234,9 @@
                             "99999999999999999999",
                             "1E400"};
     for (const char *f : faults)
-        EXPECT_THROW(evalExpression(QString::fromUtf8(f)), vk::CalcError) << f;
-    EXPECT_THROW(evalExpression(QString(70000, u'1')), vk::CalcError);
-    EXPECT_THROW(evalExpression(QString(5000, u'(') + u'1'), vk::CalcError);
+        expectFault(QString::fromUtf8(f), f);
+    expectFault(QString(70000, u'1'), "70000 digits");
+    expectFault(QString(5000, u'(') + u'1', "5000 open brackets");
 }
 
 TEST(Expression, RoundDigits)
@@ -209,5 +254,5 @@
     EXPECT_EQ(vk::bracketNegative("-3.5"), "(-3.5)");
     EXPECT_EQ(vk::bracketNegative("3.5"), "3.5");
     EXPECT_EQ(vk::bracketNegative(""), "");
-    EXPECT_NEAR(double(evalExpression("2*" + vk::bracketNegative("-3"))), -6.0, 0);
-}
+    expectValue("2*" + vk::bracketNegative("-3"), -6, 0, "2* a bracketed -3");
+}
